The bidirectional-control tests give the document's title and its author the same text, and give a message page's title and message the same text. A writer that put the author in the heading, or the message in the title element, would therefore pass. The tests for the document page, the message page and the Markdown front matter should tell the two texts apart: each place must show its own text, isolated as that text needs, whatever the other text is. Every combination checked today must stay covered, and a failing author check should print the page.

The document page test, the message page test and the front matter test share one weakness. Each loops over `kCases` with a single case `c` and uses `c.title` for both texts that the output shows. The document tests assign it to `summary.Title` and to `summary.Author`, and the message page test passes it as both the title and the message. The expectations are then built from the same `c`, so they cannot say which of the two inputs produced a given piece of output.

Take a plain case titled Plain. The present document page test sets title and author to Plain, then looks for `<h1>Plain</h1>` and for the author paragraph reading By Plain. If `PageDocument` read `summary.Author` for the heading and `summary.Title` for the author line, both searches would still succeed. The same holds for a case with a right-to-left override, because both places would expect the same `<bdi>` content. A mix-up that depends on the state of one text, such as wrapping the author in `<bdi>` because the title has controls, passes as well, since the two texts always have the same controls.

With two independent cases the picture changes. Let the title be Plain and the author an override followed by txt.exe. The heading must then be `<h1>Plain</h1>` with no `<bdi>`, while the author line must hold the `<bdi>` form that `Shown(author)` gives. Swapped fields fail on both checks, and a `<bdi>` decided by the wrong text fails on the one where it is wrong. The reverse pair, where the title has the override and the author is plain, covers the opposite mistake.

I pair every case with every case through two nested loops. A cheaper way would be to give the second text a fixed plain value, but then the author and the message would lose their coverage of the controls, which the present tests do have. Pairing each case with its neighbour in the table would keep that coverage, yet which pairs are tested would depend on the order of the table. The full product also contains the pairs where both texts are equal, so each combination checked today is still checked. The number of conversions grows with the square of the table, which is acceptable for documents of one paragraph.

The document page test and the front matter test build the same document by hand: one paragraph reading Body, `hasSummary` set, then title and author. Both now need two cases for it, so I move the construction into a small helper, `DocumentBy`, which takes the title's case and the author's case. That keeps the loops down to the conversion and its expectations. It stays local to this test rather than going to the shared document builder, because it takes a `TitleCase`, which is a type of this test.

For the message page, the question is which argument goes where. `MessagePage` is declared with the message as the page's heading and with the title naming the page. So the title element must follow the title's case and the `<h1>` must follow the message's case. Today's test accepts either assignment, and the new one accepts only the documented one. The extra mark-up stays an empty string and the options stay at their defaults, as now.

The front matter check compares the whole Markdown output, so it is already strict about form. It is blind to order, though: with one case, the `title:` and `author:` lines hold the same quoted string, and exchanging the two values leaves the output identical. Taking `title.inFrontMatter` for the first line and `author.inFrontMatter` for the second makes the comparison catch that. The options do not depend on the case, so I set them once before the loops.

Failure output matters more with pairs, because the case alone no longer says what went wrong. The title and heading checks already print the page, but the author check in the document page test does not, so I let it print the page too. The front matter check needs nothing extra, since `EXPECT_EQ` shows both strings.

None of this changes what is expected of a single text: the expected strings still come from `TitleElement`, `Shown` and `inFrontMatter`, and the test names stay. The one assumption is that the writers treat each text on its own. The equal-text checks already imply the right form for every text in every place, and I see no reason for one text to affect the other, so the pairs should pass with the writers as they are. I also extend the comment at the top to explain the pairing, so that nobody later folds the loops back into one.

@@ -1,6 +1,8 @@
 // Titles, authors and file names with bidirectional controls: balanced and
 // isolated wherever the page or the front matter shows them, so that
-// "RLO txt.exe" cannot turn round what follows it.
+// "RLO txt.exe" cannot turn round what follows it.  A test that shows two
+// texts at once pairs every case with every case, so that a text shown in the
+// other's place, or isolated for the other's sake, fails.
 #include "core/Utf8.h"
 #include "writers/MarkdownWriter.h"
 #include "writers/PageWriter.h"
@@ -33,20 +35,28 @@
   return c.inBdi.empty() ? WideToUtf8(c.title) : "<bdi>" + WideToUtf8(c.inBdi) + "</bdi>";
 }
 
+// A document of one paragraph, its title from one case and its author from another.
+Document DocumentBy(const TitleCase& title, const TitleCase& author) {
+  Document document = test::DocumentOf({test::Paragraph(u"Body")});
+  document.hasSummary = true;
+  document.summary.Title = title.title;
+  document.summary.Author = author.title;
+  return document;
+}
+
 std::string TitleElement(const TitleCase& c) {
   return "<title>" + WideToUtf8(c.inTitleElement) + "</title>";
 }
 
 TEST(BidiTitles, ThePageIsolatesTheTitleInItsTitleAndHeading) {
-  for (const TitleCase& c : kCases) {
-    Document document = test::DocumentOf({test::Paragraph(u"Body")});
-    document.hasSummary = true;
-    document.summary.Title = c.title;
-    document.summary.Author = c.title;
-    std::string page = PageDocument(document, {});
-    EXPECT_NE(page.find(TitleElement(c)), std::string::npos) << page;
-    EXPECT_NE(page.find("<h1>" + Shown(c) + "</h1>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<p class=\"summary\">By " + Shown(c) + "</p>"), std::string::npos);
+  for (const TitleCase& title : kCases) {
+    for (const TitleCase& author : kCases) {
+      std::string page = PageDocument(DocumentBy(title, author), {});
+      EXPECT_NE(page.find(TitleElement(title)), std::string::npos) << page;
+      EXPECT_NE(page.find("<h1>" + Shown(title) + "</h1>"), std::string::npos) << page;
+      EXPECT_NE(page.find("<p class=\"summary\">By " + Shown(author) + "</p>"), std::string::npos)
+          << page;
+    }
   }
 }
 
@@ -61,23 +71,24 @@
 }
 
 TEST(BidiTitles, AMessagePageIsolatesItsTitleAndMessage) {
-  for (const TitleCase& c : kCases) {
-    std::string page = MessagePage(c.title, c.title, "", {});
-    EXPECT_NE(page.find(TitleElement(c)), std::string::npos) << page;
-    EXPECT_NE(page.find("<h1>" + Shown(c) + "</h1>"), std::string::npos) << page;
+  for (const TitleCase& title : kCases) {
+    for (const TitleCase& message : kCases) {
+      std::string page = MessagePage(title.title, message.title, "", {});
+      EXPECT_NE(page.find(TitleElement(title)), std::string::npos) << page;
+      EXPECT_NE(page.find("<h1>" + Shown(message) + "</h1>"), std::string::npos) << page;
+    }
   }
 }
 
 TEST(BidiTitles, TheFrontMatterEscapesAndIsolatesThem) {
-  for (const TitleCase& c : kCases) {
-    Document document = test::DocumentOf({test::Paragraph(u"Body")});
-    document.hasSummary = true;
-    document.summary.Title = c.title;
-    document.summary.Author = c.title;
-    MarkdownOptions options;
-    options.summary = true;
-    EXPECT_EQ(MarkdownDocument(document, options), "---\ntitle: " + c.inFrontMatter + "\nauthor: " +
-                                                       c.inFrontMatter + "\n---\n\nBody\n");
+  MarkdownOptions options;
+  options.summary = true;
+  for (const TitleCase& title : kCases) {
+    for (const TitleCase& author : kCases) {
+      EXPECT_EQ(MarkdownDocument(DocumentBy(title, author), options),
+                "---\ntitle: " + title.inFrontMatter + "\nauthor: " + author.inFrontMatter +
+                    "\n---\n\nBody\n");
+    }
   }
 }
 
